Once the user confirms in the export cancel dialog, nothing on screen changes until the receiver closes it. The buttons also stay live: a second click on 确认 emits okSign again, and a click on 取消 or the close button emits cancelSign after the export has already been given up.

After confirmation the dialog should show that the cancellation is under way, with the same two counts and a busy cursor. Its buttons should give no further answer. The question shown beforehand keeps its wording, and closing the window after confirmation still works and stays silent.

The dialog does not close itself. Its receiver closes it after hearing okSign or cancelSign, and the class comment in the header says so. There is therefore a span between the click on 确认 and the close, and its length depends on the receiver. If the receiver closes the dialog inside its handler, the span is practically zero. If it first waits for a running export to stop and keeps the event loop alive meanwhile, the user sits in front of the dialog for that time.

During that span the present code behaves as if nothing has been answered. onBtnOkClicked sets m_okClicked and emits okSign, and that is all it does. The flag is read in closeEvent, where it keeps a later close from emitting cancelSign. The button connections do not consult it: m_closeBtn and m_btnCancel are wired straight to cancelSign, and m_btnOk runs onBtnOkClicked on each click.

Take a dialog built with exported 3 and remaining 7. The user clicks 确认, sees no reaction, and clicks it again. Today okSign goes out twice, so the receiver is told twice to stop the export. If the second click lands on 取消 instead, the receiver hears okSign and then cancelSign, which contradict each other. In both cases the text still asks 确认取消吗, although the answer has been given. With the new lines the first click emits okSign once, the text becomes 已导出3个项目，剩余7个项目未导出，正在取消…, and the second click has no effect on either button.

I disable the three buttons instead of testing m_okClicked on each click. A test in onBtnOkClicked would stop the repeated okSign, but the other two buttons are connected signal to signal, so they would need a slot or a lambda in between. It would also leave the user with buttons that look ready and silently do nothing. A disabled QPushButton emits no clicked for the mouse, the keyboard or click(), so the existing connections can stay as they are.

Disabling the whole dialog would be shorter, but it is the wrong scope. A disabled widget receives no mouse events, so the window could no longer be dragged, and the drag is what the DragableDialog base provides. The message would probably be drawn greyed out too, just when it has something new to say. The loop over m_closeBtn, m_btnCancel and m_btnOk touches the controls that can answer and leaves the rest alone.

The text needs to change because the buttons alone may not show the new state. Their look comes from a style sheet, and I would still have to check whether that sheet has a rule for disabled buttons. The sentence in m_tips does not depend on that. The busy cursor on the dialog supports it, since it shows wherever the pointer rests on the window, unless a child sets its own cursor.

Both sentences share their first part, the red remaining count and the grey colour, so I build them in one function, tipsText, and let a small enum choose the ending. Copying the markup into the slot would leave two strings to keep in step. The question must come out exactly as it does now: the numbers fill the first two placeholders, and the ending goes into the third. An integer turned into text contains no percent sign, so the later arg calls cannot hit the wrong place. The new ending has fewer characters than the question, so the label should not need more width when it switches.

The order inside onBtnOkClicked matters. A receiver may close the dialog, or even delete it, while it handles okSign. So the flag, the buttons, the text and the cursor are all set before the signal is emitted, and no member is touched afterwards. When the receiver closes the dialog at once, control does not return to the event loop in between, so the waiting text normally never gets painted and the user sees no flicker. The reverse also holds: a receiver that blocks inside its handler delays the repaint, and I do not force one, because that would bring the flicker back for the fast case.

With all the answering buttons disabled, a receiver that forgets to close the dialog must not leave the user trapped. closeEvent still passes the event on to DragableDialog, so a close from the window system goes through. It stays silent because m_okClicked is set. A close before confirmation emits cancelSign as today, including the second emission when the receiver closes the dialog on cancelSign, which the header documents.

The waiting state has no way back. The two counts are passed to the constructor, so a dialog belongs to one moment of one export, and a receiver probably builds a new one for the next question. The flag m_okClicked is not reset after confirmation today either, so a reused instance already treats a later close as answered. Still, it is worth checking that nobody shows the same instance again after okSign.

A test should build the dialog with 3 and 7 and check that the tips text is the same as before. It should then click btnOk twice, btnCancel once and closeBtn once, and expect one okSign and no cancelSign. After the first click the three buttons should be disabled, and the text should contain both counts and 正在取消. Closing the dialog afterwards should add no cancelSign. A second dialog, closed without confirmation, should still emit cancelSign, and one where 取消 is clicked twice should emit it twice, because those buttons stay live until 确认 is pressed.

@@ -1,8 +1,11 @@
 /*
  * Builds a frameless dialog that shows how many items were exported and how many remain, and
- * reports the answer only through signals. OK emits okSign and marks the answer as given. The
- * close and cancel buttons emit cancelSign. Any close without OK first emits cancelSign once more,
- * and Esc is swallowed.
+ * reports the answer only through signals. The close and cancel buttons emit cancelSign. Any close
+ * without OK first emits cancelSign once more, and Esc is swallowed.
+ *
+ * OK emits okSign and marks the answer as given. From then on the dialog only waits for its
+ * receiver to close it: the text says that the export is being cancelled, and the buttons are
+ * disabled, so that no second or contradicting answer can follow.
  */
 #include "Views/ExportCancelPopView.h"
 
@@ -15,7 +18,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asking lasts until OK is clicked, Cancelling from then until the dialog is closed.
+enum class TipsState
+{
+    Asking,
+    Cancelling
+};
+
+// With exported 3 and remaining 7, %1 becomes 3 and %2 becomes 7; only the remaining count is
+// drawn in red. %3 is the end of the sentence and the only part that depends on the state.
+QString tipsText(TipsState state, int exported, int remaining)
+{
+    const QString ending = state == TipsState::Asking ? QStringLiteral("个项目未导出，确认取消吗？")
+                                                      : QStringLiteral("个项目未导出，正在取消…");
+    return QStringLiteral("<font color = #333333>已导出%1个项目，剩余</font><font color = red>%2</font>"
+                          "<font color = #333333>%3</font>")
+        .arg(exported)
+        .arg(remaining)
+        .arg(ending);
+}
+
+} // namespace
 
 ExportCancelPopView::ExportCancelPopView(int exported, int remaining, QWidget* parent)
     : DragableDialog(parent)
@@ -35,12 +63,7 @@
     m_title->setText(QStringLiteral("取消导出"));
     m_tips->setTextFormat(Qt::RichText);
     m_tips->setAlignment(Qt::AlignHCenter);
-    // With exported 3 and remaining 7, %1 becomes 3 and %2 becomes 7; only the remaining count is
-    // drawn in red.
-    m_tips->setText(QStringLiteral("<font color = #333333>已导出%1个项目，剩余</font><font color = red>%2</font>"
-                                   "<font color = #333333>个项目未导出，确认取消吗？</font>")
-                        .arg(m_exported)
-                        .arg(m_remaining));
+    m_tips->setText(tipsText(TipsState::Asking, m_exported, m_remaining));
     m_btnCancel->setText(QStringLiteral("取消"));
     m_btnOk->setText(QStringLiteral("确认"));
 
@@ -67,6 +90,8 @@
     mainLayout->addLayout(buttonRow);
     mainLayout->addSpacing(8);
 
+    // These need no check for an earlier OK: onBtnOkClicked disables all three buttons, and a
+    // disabled button emits no clicked.
     connect(m_closeBtn, &QPushButton::clicked, this, &ExportCancelPopView::cancelSign);
     connect(m_btnCancel, &QPushButton::clicked, this, &ExportCancelPopView::cancelSign);
     connect(m_btnOk, &QPushButton::clicked, this, &ExportCancelPopView::onBtnOkClicked);
@@ -74,9 +99,18 @@
 
 void ExportCancelPopView::onBtnOkClicked()
 {
-    // The flag is set before the signal, so a receiver that closes the dialog while handling
-    // okSign does not also get cancelSign from closeEvent.
+    // Everything is set before the signal. A receiver that closes the dialog while handling okSign
+    // does not also get cancelSign from closeEvent, and one that deletes it leaves nothing here to
+    // touch afterwards.
     m_okClicked = true;
+
+    // Only the buttons are disabled, not the dialog, so that it can still be dragged while the
+    // export winds down.
+    for (QPushButton* button : { m_closeBtn, m_btnCancel, m_btnOk })
+        button->setEnabled(false);
+    m_tips->setText(tipsText(TipsState::Cancelling, m_exported, m_remaining));
+    setCursor(Qt::BusyCursor);
+
     emit okSign();
 }
 
@@ -90,7 +124,8 @@
 
 void ExportCancelPopView::closeEvent(QCloseEvent* event)
 {
-    // A close after OK stays silent; any other close, for example from the window system, answers
+    // A close after OK stays silent, whether it comes from the receiver or from the window system,
+    // which can still close the dialog while its buttons are disabled. Any close before OK answers
     // cancel.
     if (!m_okClicked)
         emit cancelSign();
